Synthesising a piece of music spends most of its time in the per-sample note loop. Much of that work is repeated: every note recomputes its loudness curve from scratch, with several divisions per sample, although the notes of a piece come in only a few lengths. The final conversion to 16-bit samples also tests each sample of the piece for the closing fade, which affects only the last half second.

Please make the synthesis cheaper per sample. The samples produced must stay exactly the same for any given style, because the music is meant to be reproducible.

The cost of a piece is concentrated in render, which runs once per note and loops over every sample that the note sounds. At 120 beats per minute a beat is 0.5 s and a bar is 2 s. One bar then holds three pad notes of 2.15 s each including the release, a bass note of 2.05 s, eight arpeggio notes of 0.475 s and up to four melody notes of 0.65 s, each melody note rendered into both channels. That adds up to 17.5 s of note audio for 2 s of music, or about 770,000 passes through the loop per bar.

Each pass does more than it needs to. It divides i by kSampleRate to get t, then divides again for the attack or the decay, and during the release it divides a third time. Double division is one of the slowest ordinary arithmetic operations, and except for the release's 0.25 the compiler cannot replace it with multiplication by a reciprocal here, because for the other divisors that could change the last bit.

The useful observation is that the envelope depends only on i and note.length. Pitch, gain, brightness and start time play no part in it. The calls that build a piece use just four lengths: bar * 0.95 for the pad, bar * 0.9 for the bass, beat * 0.45 for the arpeggio and beat * 0.8 for the melody and its echo. The same four curves are therefore recomputed for every note of every bar.

So I want to compute each curve once per piece, store it as one double per sample, and let render read it. The formula moves unchanged into make_envelope, with the same kAttack and kRelease and the same order of operations. Each stored value is then the very double that the loop computes today. For example, at sample 441 t is 0.01 and the level is 0.01 / 0.02, or 0.5. At sample 22,050 of a pad note t is 0.5, the decay term is capped at 1.0 and the level is 0.7. Both ways give these values; the difference is that the new code works them out once per length instead of once per note.

An alternative is to split the loop into attack, decay, sustain and release segments, which would need no stored curve. However, the segments overlap for short notes. An arpeggio note at 120 beats per minute is released after 0.225 s, while the decay only ends at 0.32 s. The split would have to handle that overlap and reproduce the floating-point comparisons at each boundary exactly. A stored curve has no such cases and is easier to check.

Another tempting step is to accumulate t or the level by repeated addition, or to store the sines as float to make the table smaller. Both would change the low bits of the mix, and some rounded samples could move with them. The header promises the same samples on every machine, so I rule out anything that is only approximately equal. For the same reason the product stays in the order gain, envelope, wave, and notes are still added to each channel in the order they are today.

The sine look-up has a smaller cost of its own. table_sine calls sine_table() each time, which makes three calls per sample, and if the table is a function-local static, as it probably is, each call may recheck that it has been initialised. Taking the reference once before the loop avoids that, and table_sine is then no longer needed. The arguments 2 * phase and 3 * phase still wrap as unsigned 32-bit values before the shift, so the indices are the same.

I also copy gain and brightness into locals. They are doubles reached through a reference, and the loop writes doubles into out, so the compiler may have to assume that a write changes them and reload them on each pass.

The loop condition tests two bounds today, count and out.size(). Both can be folded into one count before the loop, but the subtraction out.size() - first needs care because it is unsigned. In a 9 s piece at 120 beats per minute, the last bar starts at 8 s and its third and fourth quarters start at 9.0 s and 9.5 s, at or past the end of the buffer. Today the loop simply does not run for them. The new code must return early when first is at or beyond out.size(), otherwise the subtraction could wrap to a huge count.

A note that is cut off partway behaves the same as well. In a 10 s piece at that tempo the last pad note starts at sample 352,800 and has 88,200 samples left before the end at 441,000, fewer than its own 2.15 s. The present condition stops there, and the smaller of the two counts stops at the same place.

Stored curves cost memory, and a very slow tempo could make them far longer than the piece itself. No note can use more samples than the channel holds, so I cap each curve at the length of the piece. I take the minimum in double before converting to an integer, so an enormous or infinite note length never reaches the cast. At 120 beats per minute the four curves together cover about 5.3 s, which is under 2 MB, and they are released when synthesise_piece returns.

to_pcm has the same kind of waste on a smaller scale, since it asks of every sample whether the fade applies. The fade covers at most the last kSampleRate / 2 samples, which is 22,050. Two loops express that directly, with the clamping and rounding shared in a small lambda. For 441,000 samples the second loop starts at index 418,950, where the factor is 22,050 / 22,050, exactly 1.0. Today that sample is not multiplied at all, and multiplying by 1.0 leaves it unchanged. For a mix shorter than half a second the second loop starts at 0, which matches the present test being true for every index.

Nothing changes for callers. The sample game passes a style to synthesise_piece and gets a StereoPcm back, and neither the signature nor the contents differ. Note loses its length member, because the envelope now carries that information, and every render call names the curve it uses.

A test should compare both channels sample for sample with the output of the present code, not within a tolerance. Useful styles are a major and a minor key, a fast tempo where the arpeggio release overlaps the decay, a duration that ends in the middle of a bar so that some notes start past the end, and a piece shorter than half a second so that the fade spans all of it. A speed measurement is better kept outside the tests, since its result depends on the machine.

@@ -55,11 +55,8 @@
   return table;
 }
 
-double table_sine(std::uint32_t phase) { return sine_table()[phase >> 16]; }
-
 struct Note {
-  double start;   // seconds
-  double length;  // seconds
+  double start;  // seconds
   int midi;
   double gain;
   double brightness;  // weight of the second harmonic
@@ -75,19 +72,41 @@
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
 };
 
-void render(const Note& note, std::vector<double>& out) {
+// The level of a note held for `length` seconds, one value per sample from its start to the
+// end of its release, but no more than `limit` values. It depends on neither pitch nor gain,
+// so all notes of one length can share it.
+std::vector<double> make_envelope(double length, std::size_t limit) {
   constexpr double kAttack = 0.02;
   constexpr double kRelease = 0.25;
+  // Limited before the cast: a very slow piece may have notes far longer than itself.
+  const double count = std::min((length + kRelease) * kSampleRate, static_cast<double>(limit));
+  std::vector<double> envelope(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < envelope.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    double level = t < kAttack ? t / kAttack : 1.0 - 0.3 * std::min(1.0, (t - kAttack) / 0.3);
+    if (t > length) level *= std::max(0.0, 1.0 - (t - length) / kRelease);
+    envelope[i] = level;
+  }
+  return envelope;
+}
+
+// Adds a note to a channel. This is the hot loop of the synthesis: whatever does not change
+// from sample to sample is worked out before it.
+void render(const Note& note, const std::vector<double>& envelope, std::vector<double>& out) {
   const std::size_t first = static_cast<std::size_t>(note.start * kSampleRate);
-  const std::size_t count = static_cast<std::size_t>((note.length + kRelease) * kSampleRate);
+  if (first >= out.size()) return;  // the last bar may run past the end of the piece
+  const std::size_t count = std::min(envelope.size(), out.size() - first);
   const std::uint32_t increment = static_cast<std::uint32_t>(note_frequency(note.midi) / kSampleRate * kPhaseUnit);
+  const std::array<double, 65'536>& sines = sine_table();
+  const double gain = note.gain;
+  const double brightness = note.brightness;
+  const double* const levels = envelope.data();
+  double* const samples = out.data() + first;
   std::uint32_t phase = 0;
-  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    double envelope = t < kAttack ? t / kAttack : 1.0 - 0.3 * std::min(1.0, (t - kAttack) / 0.3);
-    if (t > note.length) envelope *= std::max(0.0, 1.0 - (t - note.length) / kRelease);
-    const double wave = table_sine(phase) + note.brightness * table_sine(2 * phase) + 0.08 * table_sine(3 * phase);
-    out[first + i] += note.gain * envelope * wave;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double wave =
+        sines[phase >> 16] + brightness * sines[(2 * phase) >> 16] + 0.08 * sines[(3 * phase) >> 16];
+    samples[i] += gain * levels[i] * wave;
     phase += increment;
   }
 }
@@ -95,11 +114,15 @@
 std::vector<std::int16_t> to_pcm(const std::vector<double>& mix) {
   std::vector<std::int16_t> pcm(mix.size());
   const std::size_t fade = kSampleRate / 2;
-  for (std::size_t i = 0; i < mix.size(); ++i) {
-    double value = mix[i];
-    if (i + fade > mix.size()) value *= static_cast<double>(mix.size() - i) / static_cast<double>(fade);
+  const std::size_t fade_start = mix.size() - std::min(fade, mix.size());
+  const auto quantise = [](double value) {
     value = std::clamp(value, -32'000.0, 32'000.0);
-    pcm[i] = static_cast<std::int16_t>(value < 0 ? value - 0.5 : value + 0.5);
+    return static_cast<std::int16_t>(value < 0 ? value - 0.5 : value + 0.5);
+  };
+  for (std::size_t i = 0; i < fade_start; ++i) pcm[i] = quantise(mix[i]);
+  // Only the last half second fades out.
+  for (std::size_t i = fade_start; i < mix.size(); ++i) {
+    pcm[i] = quantise(mix[i] * (static_cast<double>(mix.size() - i) / static_cast<double>(fade)));
   }
   return pcm;
 }
@@ -114,6 +137,11 @@
 
   const double beat = 60.0 / style.beats_per_minute;
   const double bar = 4 * beat;
+  // Every note of the piece has one of four lengths, so four envelopes serve them all.
+  const std::vector<double> pad_envelope = make_envelope(bar * 0.95, length);
+  const std::vector<double> bass_envelope = make_envelope(bar * 0.9, length);
+  const std::vector<double> arpeggio_envelope = make_envelope(beat * 0.45, length);
+  const std::vector<double> melody_envelope = make_envelope(beat * 0.8, length);
   // Chord roots as scale degrees, in semitones from the key's root.
   const std::array<int, 7> major = {0, 2, 4, 5, 7, 9, 11};
   const std::array<int, 7> minor = {0, 2, 3, 5, 7, 8, 10};
@@ -130,20 +158,20 @@
       return style.root_note + scale[static_cast<std::size_t>(d % 7)] + 12 * (d / 7);
     };
     // Left: a sustained pad of the chord and a bass note.
-    for (int step = 0; step < 3; ++step) render({bar_start, bar * 0.95, chord_note(step), 1'900.0, 0.15}, left);
-    render({bar_start, bar * 0.9, chord_note(0) - 12, 2'600.0, 0.25}, left);
+    for (int step = 0; step < 3; ++step) render({bar_start, chord_note(step), 1'900.0, 0.15}, pad_envelope, left);
+    render({bar_start, chord_note(0) - 12, 2'600.0, 0.25}, bass_envelope, left);
     // Right: an arpeggio of the chord, and a melody above it.
     for (int eighth = 0; eighth < 8; ++eighth) {
       const int step = (eighth % 4 == 3) ? 1 : eighth % 4;
-      render({bar_start + eighth * beat / 2, beat * 0.45, chord_note(step) + 12, 1'500.0, 0.3}, right);
+      render({bar_start + eighth * beat / 2, chord_note(step) + 12, 1'500.0, 0.3}, arpeggio_envelope, right);
     }
     for (int quarter = 0; quarter < 4; ++quarter) {
       if (random.below(5) == 0) continue;  // a rest now and then
       melody_degree = std::clamp(melody_degree + random.below(5) - 2, 3, 12);
       const int midi =
           style.root_note + 12 + scale[static_cast<std::size_t>(melody_degree % 7)] + 12 * (melody_degree / 7);
-      render({bar_start + quarter * beat, beat * 0.8, midi, 2'400.0, 0.2}, right);
-      render({bar_start + quarter * beat, beat * 0.8, midi, 700.0, 0.1}, left);  // a faint echo on the left
+      render({bar_start + quarter * beat, midi, 2'400.0, 0.2}, melody_envelope, right);
+      render({bar_start + quarter * beat, midi, 700.0, 0.1}, melody_envelope, left);  // a faint echo on the left
     }
   }
   return {to_pcm(left), to_pcm(right)};
